The test that switches value blanking off does so before the frame has worked out anything hidden, so it would miss a frame that goes on hiding cells after the switch. It should cover that, and also a constraint that is made inactive while blanking stays on.

CountsNoMoreWhenItIsSwitchedOff builds a stage with Way::ByValues, sets isOn to false at once and then compares the smoothing with that of a Way::Whole stage. Its name promises that a blanking counts no more, yet nothing in the test body asks what is hidden before the switch. That matters because Frame::blankingOf() answers from a BlankedZones object that the frame holds, and this object keeps what is known for the present value blanking. A result that outlives a change of the blanking is therefore the most likely mistake here, and the test gives it no chance to appear.

I let the stage tell whether blankingOf(1) is non-null. The test asks this once while the blanking is on, and again after the switch. Smoothing first and switching off afterwards would also use the blanking, but the second smoothing would then start from altered values of P and could not be compared with a fresh Way::Whole stage. Asking the frame leaves the values alone, so the existing comparison stays as it is. Whether SmoothVariable itself reads the hidden cells through blankingOf() still has to be checked, which is why I check the frame's answer directly as well as the smoothed result.

The blanking has a second switch: the last member of each constraint, which tells whether that constraint is active. Here isOn stays true and the only constraint becomes inactive, so nothing may be hidden either. A kept result that is compared by isOn alone would pass the first case and fail this one, so it deserves its own test with the same three checks.

Take a frame that wrongly keeps its first answer. Under the present lines isOn is already false when the first question comes, so that answer is null and the test passes. Under the new lines the first answer is non-null and hidesPartOfPlane() gives true. After isOn = false the stale answer is still non-null, so EXPECT_FALSE fails. A correct frame gives true and then false in both tests. The first check is an ASSERT_TRUE, because without anything hidden at the start the rest would show nothing.

@@ -101,6 +101,9 @@
         return all;
     }
 
+    /// Whether the frame hides anything of the plane, which is zone 1.
+    bool hidesPartOfPlane() const { return frame->blankingOf(1) != nullptr; }
+
     Session session;
     std::shared_ptr<DataSet> data = std::make_shared<DataSet>("BlankedStage");
     std::shared_ptr<Frame> frame = std::make_shared<Frame>("Frame", Rectangle{});
@@ -216,8 +219,21 @@
 TEST(ValueBlankingInOperations, CountsNoMoreWhenItIsSwitchedOff)
 {
     BlankedStage stage(Way::ByValues);
+    // The frame keeps what it knows to be hidden, so it is asked once while the blanking counts.
+    ASSERT_TRUE(stage.hidesPartOfPlane());
     // Switched off, the constraint no longer hides anything.
     stage.frame->valueBlanking.isOn = false;
+    EXPECT_FALSE(stage.hidesPartOfPlane());
+    EXPECT_EQ(stage.after(smoothPlane), BlankedStage(Way::Whole).after(smoothPlane));
+}
+
+TEST(ValueBlankingInOperations, CountsNoMoreWhenItsConstraintIsInactive)
+{
+    BlankedStage stage(Way::ByValues);
+    ASSERT_TRUE(stage.hidesPartOfPlane());
+    // The blanking stays on, but its only constraint is no longer active.
+    stage.frame->valueBlanking = {true, {{stage.data->variable(variableQ)->id, false, leastQ, false}}};
+    EXPECT_FALSE(stage.hidesPartOfPlane());
     EXPECT_EQ(stage.after(smoothPlane), BlankedStage(Way::Whole).after(smoothPlane));
 }
 
